The end-to-end reminder runner can start its clock at a chosen time, but from there the clock only runs at the real pace. A laptop that sleeps through an alarm and wakes later therefore cannot be tried with it, although that is where reminders are most easily lost. Please add an option, `--sleep <after seconds> <slept seconds>`, which may be given several times and plays a sleep during the run. On waking, the runner should print the new time, whatever rings, and what is armed next. Values that make no sense should get the usage text. Runs without the option should print what they print today.

The runner builds one `clock` function and uses it for both the store's date and the scheduler. With `--now` it returns `start` plus the milliseconds in `elapsed`, and without it the system time. In the first case the clock always advances exactly as fast as real time, and in the second it does so unless someone changes the machine's clock. Nothing in the program can make the clock move while the scheduler's timer stands still, which is precisely what a sleeping machine does.

The scheduler has a path of its own for this case. Its public slot `OnResumed` is meant for a machine that woke up or a wall clock that jumped, and the scheduler's timer counts on a clock that stops during sleep. The runner calls `Start`, prints what is armed and enters the event loop, so that slot is probably never reached here. Starting again with a later `--now` is no substitute, because that exercises the catch-up at start, with a freshly read log and a new timer, and not a live scheduler whose timer is armed for a moment already past.

I play the sleep by adding a third term to the clock. A `sleptSeconds` counter starts at 0 and `clock` adds it to whatever time it would have returned. When a sleep is played, the counter grows by the time slept and `OnResumed` is called right after. The `QTimer` inside the scheduler knows nothing of the jump, so it is left exactly as a real one is after a suspend. The same term works with and without `--now`, because it is added after the choice between the two sources.

The alternative that the code suggests is to restart from a new `start` value at the moment of waking. That would take a run without `--now` off the system clock from then on, because a valid `start` selects the other branch, and it would mean resetting `elapsed` as well. A real suspend of the test machine would be the most faithful check, but it needs privileges and a wake-up alarm, and it stops everything else on the machine. Moving the clock and telling the scheduler covers the part that belongs to this program, while the operating system's own resume signal stays outside this runner.

Waking does a little more than move the clock. A sleep may cross midnight, and the store has counted its records against the day on which it loaded them. I therefore call `store.RecountAll()` before `OnResumed`, so that the records handed to the scheduler carry the days left for the new date. The program itself presumably recounts on a change of date too. That order matters, because the rings come out of the scheduler's look at the records.

Take `--now 2027-03-01T08:59:50 --for 10 --sleep 2 3600` with a single alarm due at 09:00 that day. Under the present lines `--sleep` matches none of the known options, so the final `else` returns `Usage(argv[0])`, which is 2, and nothing is armed at all. Under the new lines the run prints that it is armed for 09:00. About two real seconds later the clock reads roughly 09:59:52, and the runner prints a `resumed` line with that time. The alarm is then almost an hour late, far beyond the one-minute grace after which a ring counts as missed, so I expect `ring missed` with the title, followed by a new `armed` line.

The second example is about the end of the run. `seconds` defaults to 5, so `--sleep 5 60` without `--for` asks for a sleep at the very moment the program quits. Accepting it would give a run that silently tests nothing, or one that depends on which timer fires first. I reject any sleep whose `after` is not below `seconds`, and I do so once the whole command line has been read, because `--for` may stand after `--sleep`. With `--for 10` the same sleep is accepted.

The values themselves also need a check. `toInt` gives 0 for text that is no number, and a sleep of 0 seconds would look like a successful run in which nothing happened. Both values must therefore parse as whole numbers above zero, and otherwise the usage text appears with the return value 2, as it does for an unknown option. When one of the two values is missing at the end of the command line, the condition on `i + 2` fails and the argument falls through to the same `else`. I leave the reading of `--for` as it is, since that is a separate matter.

Several sleeps in one run are worth having, because the second wake-up tests whether what rang after the first stays silent. Each sleep gets its own single-shot timer, measured in real seconds from the start, and the counter adds up the time slept. An ordinary coarse timer may be off by about five percent, which could swap a late sleep and the quit in a longer run. For that reason I make the sleep timers and the quit timer precise ones.

The sleep timers use the scheduler as their context object, so none of them can fire once it is gone. The callbacks refer to locals of `main` that are still alive while `app.exec()` runs. The printing of the `armed` line moves into a small lambda, because it is now needed after the start and after every sleep, and its text has to be the same in both places. A run without `--sleep` keeps its output, since the counter stays at 0 and no extra line is printed.

One side effect deserves attention. The scheduler keeps a log of when it last looked, and a played sleep puts a future time into it, just as a `--now` in the future already does. The rule for reading it back treats a last look later than the present as the present, so a following run should not be harmed, but rings logged ahead of time stay logged. A test script should therefore use a data folder of its own, which is probably already its habit.

A test should pin down the order of the output: `armed`, then `resumed` with the jumped time, then `ring missed` once, then `armed` for the next ring or `none`. A second sleep in the same run should not ring the same alarm again, and a sleep that ends before the alarm should ring nothing on waking and keep the same due time. A sleep over midnight and the rejected values round this off. The header comment has to describe the new option and the `resumed` line, and I also have it mention the `ring missed` form, which matters more now that a run can produce it midway.

@@ -2,10 +2,15 @@
 // (in the user's state folder), the scheduler and the real notifier, for a while.
 // Usage: e2e_reminder_run <data folder> <lunartosolar.txt> [--now <yyyy-MM-ddTHH:mm:ss>]
 //                         [--for <seconds>] [--until-activated]
+//                         [--sleep <after seconds> <slept seconds>]...
 // --now starts the clock at that local time (it then runs at the real pace); without it the
-// clock is the system's. Prints "armed <due|none>" after the start, "ring <title>" for every
-// note handed to the notifier, "shown <route> <key>" when it is up, "activated <title>" when
-// the user clicked one.
+// clock is the system's. --sleep plays a sleep of the machine: so many real seconds after the
+// start the clock jumps ahead by the time slept, which the scheduler's timer has not counted,
+// and the scheduler is told of the resume. Each must begin before the run ends (see --for).
+// Prints "armed <due|none>" after the start and after every sleep, "resumed <time>" at the end
+// of a sleep, "ring <title>" ("ring missed <title>" for a missed one) for every note handed to
+// the notifier, "shown <route> <key>" when it is up, "activated <title>" when the user clicked
+// one.
 #include "DataMgr.h"
 #include "Notifier.h"
 #include "ReminderLog.h"
@@ -39,11 +44,31 @@
     IReminderNotifier& next;
 };
 
+// One sleep of the machine to play.
+struct PlayedSleep
+{
+    int after = 0; // real seconds from the start of the run
+    int slept = 0; // seconds the clock jumps ahead
+};
+
+// The sleep the two values of --sleep stand for; nothing unless both are whole numbers of
+// seconds above zero.
+std::optional<PlayedSleep> ReadSleep(const QString& after, const QString& slept)
+{
+    bool afterOk = false;
+    bool sleptOk = false;
+    const PlayedSleep sleep{after.toInt(&afterOk), slept.toInt(&sleptOk)};
+    if (!afterOk || !sleptOk || sleep.after <= 0 || sleep.slept <= 0)
+        return std::nullopt;
+    return sleep;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s <data folder> <lunartosolar.txt> [--now <yyyy-MM-ddTHH:mm:ss>] "
-                 "[--for <seconds>] [--until-activated]\n",
+                 "[--for <seconds>] [--until-activated] "
+                 "[--sleep <after seconds> <slept seconds>]...\n",
                  program);
     return 2;
 }
@@ -61,6 +86,7 @@
     QDateTime start;
     int seconds = 5;
     bool untilActivated = false;
+    std::vector<PlayedSleep> sleeps;
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--now") && i + 1 < args.size()) {
             start = QDateTime::fromString(args[++i], Qt::ISODate);
@@ -68,6 +94,12 @@
                 return Usage(argv[0]);
         } else if (args[i] == QLatin1String("--for") && i + 1 < args.size()) {
             seconds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--sleep") && i + 2 < args.size()) {
+            const std::optional<PlayedSleep> sleep = ReadSleep(args[i + 1], args[i + 2]);
+            if (!sleep)
+                return Usage(argv[0]);
+            sleeps.push_back(*sleep);
+            i += 2;
         } else if (args[i] == QLatin1String("--until-activated")) {
             untilActivated = true;
         } else {
@@ -75,10 +107,18 @@
         }
     }
 
+    for (const PlayedSleep& sleep : sleeps) {
+        if (sleep.after >= seconds) // the run would be over before it
+            return Usage(argv[0]);
+    }
+
     QElapsedTimer elapsed;
     elapsed.start();
-    const CReminderScheduler::Clock clock = [start, &elapsed] {
-        return start.isValid() ? start.addMSecs(elapsed.elapsed()) : QDateTime::currentDateTime();
+    qint64 sleptSeconds = 0; // by all the sleeps played so far
+    const CReminderScheduler::Clock clock = [start, &elapsed, &sleptSeconds] {
+        const QDateTime awake = start.isValid() ? start.addMSecs(elapsed.elapsed())
+                                                : QDateTime::currentDateTime();
+        return awake.addSecs(sleptSeconds);
     };
     CDataMgr store(tablePath, QDir(dataFolder).filePath(QStringLiteral("wendal.xml")),
                    [&clock] { return clock().date(); });
@@ -111,10 +151,23 @@
         },
         clock);
     scheduler.Start();
-    const std::optional<QDateTime> next = scheduler.NextDue();
-    Print(QStringLiteral("armed %1")
-              .arg(next ? next->toString(Qt::ISODate) : QStringLiteral("none")));
+    const auto printArmed = [&scheduler] {
+        const std::optional<QDateTime> next = scheduler.NextDue();
+        Print(QStringLiteral("armed %1")
+                  .arg(next ? next->toString(Qt::ISODate) : QStringLiteral("none")));
+    };
+    printArmed();
 
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // Precise timers, so that a sleep late in the run still comes before its end.
+    for (const PlayedSleep& sleep : sleeps) {
+        QTimer::singleShot(sleep.after * 1000, Qt::PreciseTimer, &scheduler, [&, sleep] {
+            sleptSeconds += sleep.slept;
+            Print(QStringLiteral("resumed %1").arg(clock().toString(Qt::ISODate)));
+            store.RecountAll(); // the day may have changed meanwhile
+            scheduler.OnResumed();
+            printArmed();
+        });
+    }
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
